A skin whose pictures show only one look cannot be used today: its author has to draw every caption and frame piece a second time for inactive windows, even when both copies are identical. Let a skin declare that it has the active look alone by giving `inactiveCaptionLeft` as zero. Its caption picture then needs just the active pieces and the button cells, and its frame picture just the seven active columns. Inactive windows should use the active pieces. A zero combined with a two-look frame picture must still be refused, and skins with two looks must behave exactly as they do now.

`SkinLayout::make` currently assumes that both pictures hold two looks. The last term of `ordered` requires `n.captionRightEnd + 4 * n.buttonWidth <= n.inactiveCaptionLeft`, the frame picture must be `2 * kFramePiecesPerRow * border` wide, and the caption picture must end exactly one caption bar after `inactiveCaptionLeft`. A skin that does not distinguish active from inactive windows can only meet these conditions by carrying a duplicate of its artwork, and the duplicate has to be kept identical by hand.

The numbers already have room for a way to say this. Zero can never be a valid origin for an inactive look, because the active look starts at column zero and has a positive width. Today such a skin always fails the `ordered` check, so giving zero a meaning takes nothing away from any skin that loads now. It also fits `SkinNumbers`, where `inactiveCaptionLeft` is zero by default. A negative value keeps its present result: it still counts as an origin, and it still fails the comparison with the width of the active look.

I considered inferring the single look from the picture sizes instead, for example from a frame picture that is seven borders wide. That would let a wrongly cropped frame picture change how the numbers are read, and the caption and frame could then disagree about how many looks the skin has. The layout keeps only the numbers and the border, so a separate answer for each picture would also need more state in the class. One explicit number that governs both pictures is simpler, and the source methods can read it back from `m_n`.

In `make`, the ordering of the active numbers stays as it is, and the requirement that the active look ends before the inactive one applies only when there is an inactive one. The frame width becomes the number of looks times `kFramePiecesPerRow` times the border, which is the same product as before when there are two looks. The height checks on both pictures do not depend on the number of looks, so they stay.

The caption width needs more care, because the existing equality cannot simply be reused. With `inactiveCaptionLeft` at zero it would demand a picture exactly `captionRightEnd` wide, which leaves no room for the button cells. For a single look I require at least `captionRightEnd` plus four button widths. I use "at least" rather than "exactly" because the two-look rule already tolerates spare columns between the last button cell and the inactive look, and spare columns at the right edge are just as harmless.

As an example, take a button 19 wide and 20 high, caption ends at 100, 140 and 240, and `inactiveCaptionLeft` at 0, with a caption picture of 316 by 40 and a frame picture of 35 by 10. Under the present lines, 240 + 76 = 316 is compared with 0, `ordered` is false, and `make` returns nothing. Under the new lines the border is 5, one look of seven pieces needs 35 columns, the caption needs 316, and both pictures fit. With `inactiveCaptionLeft` at 316, a caption picture 556 wide and a frame picture 70 wide, the old and new conditions are both satisfied.

Accepting the skin is not enough, because the renderer asks for sources with an `active` flag, and an inactive window must not be sent outside the picture. In `captionSource` the inactive origin is `m_n.inactiveCaptionLeft` itself, so for these skins it is already zero and the expression can stay. I only want a comment there, since a later reader could otherwise take the missing special case for an oversight.

`frameSource` is different, because its inactive origin is calculated from the border rather than read from the numbers. For the example above it would be 35, so the left side piece would come from `QRect(35, 0, 5, 5)`, just past the right edge of a picture 35 wide. The origin therefore has to be zero whenever there is no inactive look, which gives `QRect(0, 0, 5, 5)` for both values of `active`. Without this, inactive windows would probably lose their frame while the caption still looked right.

Mixed input should fail where it contradicts itself. If a style leaves the number at zero but supplies a two-look frame picture, the width is 70 where 35 is expected, and `make` refuses it. A style with a real `inactiveCaptionLeft` and a frame picture only 35 wide is refused as well, as it is now. So forgetting the number in an ordinary two-look skin does not silently discard its inactive artwork. Whether the code that reads a style passes a zero through to `make` still has to be checked.

The worked example above the border calculation needs attention too. It says that a frame picture 8 high is 112 wide because 112 is 2 × 7 × 4, but that product is 56, and 56 is what the condition demands. Since the comment has to describe the single-look width anyway, I give the correct figures for both cases: 56 columns with two looks and 28 with one. The condition itself is right, so this alters no result.

Tests should pin down that the example skin is accepted, that caption and frame sources are equal for active and inactive, and that the caption is refused at 315 columns but accepted at 316 and above. They should also cover a zero origin with a 70-wide frame picture, a negative origin, and a two-look skin whose inactive pieces still start at `inactiveCaptionLeft` in the caption picture and at seven borders in the frame picture.

@@ -3,7 +3,9 @@
  * piece to its source rectangle in a picture and each caption button to its place on a window. The
  * constructor is private, so layouts come from make, and the other methods can assume the numbers
  * are ordered and every piece lies inside its picture. Active and inactive looks share one picture
- * each, side by side, told apart only by a horizontal origin.
+ * each, side by side, told apart only by a horizontal origin. A skin may also hold the active look
+ * alone, which it declares with an inactive caption origin of zero; its inactive windows then use
+ * the active pieces.
  */
 #include "platform/skin/skin_layout.h"
 
@@ -11,28 +13,50 @@
 
 // Cells of the four caption buttons, in the order the caption picture holds them.
 enum ButtonCell { CloseCell = 0, RestoreCell = 1, MaximiseCell = 2, MinimiseCell = 3 };
+constexpr int kButtonCells = 4;
 constexpr int kFramePiecesPerRow = 7;
+
+// The active look starts at zero, so zero can never be the origin of an inactive look. It marks a
+// skin whose pictures hold the active look alone.
+bool hasInactiveLook(const SkinNumbers& n) {
+    return n.inactiveCaptionLeft != 0;
+}
+
+// The columns the active look takes in the caption picture: the left, middle and right caption
+// pieces, then the button cells.
+int activeCaptionWidth(const SkinNumbers& n) {
+    return n.captionRightEnd + kButtonCells * n.buttonWidth;
+}
+
+// Whether a caption picture of this width holds the looks that the numbers promise.
+bool captionWidthFits(const SkinNumbers& n, int width) {
+    // Spare columns after the button cells do no harm, just as they may precede an inactive look.
+    if (!hasInactiveLook(n))
+        return width >= activeCaptionWidth(n);
+    // The inactive caption bar is as wide as the active one and ends the picture.
+    return width == n.inactiveCaptionLeft + n.captionRightEnd;
+}
 
 } // namespace
 
 std::optional<SkinLayout> SkinLayout::make(const SkinNumbers& n, QSize captionPicture,
                                            QSize framePicture) {
-    // The caption picture holds the left, middle and right caption pieces, then four button cells,
-    // before the inactive look begins.
     const bool ordered = n.buttonWidth > 0 && n.buttonHeight > 0 && n.captionLeftEnd > 0 &&
                          n.captionLeftEnd < n.captionMiddleEnd &&
-                         n.captionMiddleEnd < n.captionRightEnd &&
-                         n.captionRightEnd + 4 * n.buttonWidth <= n.inactiveCaptionLeft;
-    if (!ordered)
+                         n.captionMiddleEnd < n.captionRightEnd;
+    // The whole active look comes before the inactive one, if the skin has one.
+    const bool looksApart = !hasInactiveLook(n) || activeCaptionWidth(n) <= n.inactiveCaptionLeft;
+    if (!ordered || !looksApart)
         return std::nullopt;
-    // Worked example: a frame picture 8 high and 112 wide gives a border of 4, since 112 is 2 × 7
-    // × 4; an odd height such as 9 fails, as 2 × 4 is not 9.
+    // Worked example: a frame picture 8 high gives a border of 4. It must be 56 wide with two
+    // looks, since 56 is 2 × 7 × 4, and 28 wide with the active look alone. An odd height such as
+    // 9 fails, as 2 × 4 is not 9.
+    const int looks = hasInactiveLook(n) ? 2 : 1;
     const int border = framePicture.height() / 2;
     const bool frameFits = border > 0 && framePicture.height() == 2 * border &&
-                           framePicture.width() == 2 * kFramePiecesPerRow * border;
+                           framePicture.width() == looks * kFramePiecesPerRow * border;
     const int captionHeight = n.buttonHeight + 2 * kButtonGap;
-    // The inactive caption bar is as wide as the active one and ends the picture.
-    const bool captionFits = captionPicture.width() == n.inactiveCaptionLeft + n.captionRightEnd &&
+    const bool captionFits = captionWidthFits(n, captionPicture.width()) &&
                              captionPicture.height() >= captionHeight &&
                              captionPicture.height() >= 2 * n.buttonHeight;
     if (!frameFits || !captionFits)
@@ -59,6 +83,8 @@
 }
 
 QRect SkinLayout::captionSource(CaptionPart part, bool active) const {
+    // Without an inactive look inactiveCaptionLeft is zero, so inactive windows get the active
+    // pieces with no special case.
     const int origin = active ? 0 : m_n.inactiveCaptionLeft;
     int left = 0;
     int right = m_n.captionLeftEnd;
@@ -83,8 +109,9 @@
 QRect SkinLayout::frameSource(FramePiece piece, bool active) const {
     const int b = m_border;
     // The inactive pieces start seven pieces to the right, in the second half of the frame
-    // picture.
-    const int origin = active ? 0 : kFramePiecesPerRow * b;
+    // picture. A skin without an inactive look has no second half, so its active pieces serve
+    // inactive windows too.
+    const int origin = active || !hasInactiveLook(m_n) ? 0 : kFramePiecesPerRow * b;
     switch (piece) {
     case FramePiece::LeftSide:
         return QRect(origin, 0, b, b);
